The movement tests for the diminishing and incremental components check only the current rates, so a component that works out the right rate and never moves or turns its object would still pass. I want these tests to check where the object ends up too: along rising and falling ramps, after an increasing ramp is reset, while the mover is disabled, and at time scale 0 once the full rate is reached. The suite should also show that rotation respects own and world axes, and that cloned movers move independently. No existing check may be loosened.

The tests for ramped rates read `MoveCurrent()`, `RotateCurrent()` or the value inside `moveUnitsPerSecond`, and compare them with what the ramp should give at that moment. That covers the arithmetic of the ramp. It does not cover the purpose of these components, which is to move and turn a scene object every frame.

The increasing ramp shows the gap well. Its full rate is 4 on x and y, and `secondsToMax` is 2, so after 50 frames of 0.02 s the rate is 2. The present lines confirm the 2 and later the 4. If the component updated its rate but never translated the object, the position would stay at zero and each of those checks would still pass.

With a position check, the same 50 frames must also leave the object about 1 unit along x and y. After 100 frames it should be about 4 units along, and after 200 frames about 12, because the last two seconds run at the full rate of 4. A mover that never translates fails at the first of these three points, and one that scales the step wrongly fails there as well.

These distances cannot be exact, because the rate changes once per frame. The rate after frame k is 0.04 times k. If a frame moves the object after raising the rate, 50 frames cover 1.02 units; if it moves the object first, they cover 0.98. I don't want the test to settle that order, since a ramp is equally correct either way. The difference from the ideal distance is half a frame times the total change of rate, which is 0.04 for a change of 4.

So I put one tolerance of 0.05 in the fixture, with a comment that derives it, and use it wherever a rate changes by 4. The decreasing ramp takes y from 4 to -4, a change of 8, so its error can reach 0.08 and that comparison doubles the tolerance. The rate checks keep their own tight limits, so the looser figure applies only to the new distance checks.

Most of the new comparisons involve three axes, so the fixture also gets a small helper that compares two vectors axis by axis. It takes a text that names the moment being checked. Without that text, a failure would point to the helper's own line, and it would be unclear which stage of the test went wrong.

The decreasing ramp is worth following by position because its axes behave differently. Measured from the moment after `Reset()`, the object covers about 4 units on both axes in the first 100 frames. In the next 100 frames x stays where it is, while y comes all the way back, so the expected offset is 4 on x and 0 on y. I measure from a recorded start, because the first frame has probably already moved the object a little.

In the diminishing test the distance depends on the case, so it belongs in the `Case` struct next to the expected rate. The first check of the distance comes after 25 and then 50 frames, which is 1.5 s. The ramp averages 2 units per second for one second, and the remaining half second runs at the minimum. That gives 2 units for the case that falls to 0 and 4 units for the case that rises to 4.

The same test disables the mover and confirms that its rate is left alone for 10 frames. The object should stay still during those frames too. I record its position before the mover is disabled and compare exactly afterwards, because no update of the mover should run. In the first case the rate is back at 4 by then, so a mover that kept running would visibly shift the object.

The component's declaration says that `Reset()` starts an increasing ramp again from zero, but only the decreasing direction is exercised by the lines concerned. I extend the increasing test with a reset after the hold. The rate must read zero at once, and one second later it must be 2 again, with about 1 unit covered since the reset. I measure this distance from the reset as well, so that the rounding of the first ramp does not add to that of the second.

For the ramp that asks for half a second but takes a full one, I add the angle. With a full rate of 10, 25 frames of a one-second ramp turn the object by about 1.25 degrees, while a half-second ramp would give about 2.5. The rate changes by 5 here, so the frame order accounts for up to 0.05 degrees, and I allow 0.06.

The time scale needs more care, because the rate and the movement could follow different clocks. I let the ramp finish at normal scale, so the rate is held at exactly 4, and only then set the scale to 0. Over the next 50 frames a mover with `ignoreTimescale` must cover 4 more units, and one without it must cover none. Testing the held rate keeps the distance simple and says plainly which clock moves the object. The scale goes back to 1 at the end of each case because it is global.

The existing rotation check turns an unrotated object about z, and its own z axis then coincides with the world's, so it cannot tell the two spaces apart. Starting from a turn of 90 degrees about x separates them. The expected orientation is the start followed by the quarter turn for own axes, and the product in the other order for world axes. I give the move and rotate settings the same space in each case, so the test makes no claim about how a mixture is treated. Comparing the right and up directions avoids the ambiguity of Euler angles for such poses.

Finally, the template test compares the setting pointers of two clones. I follow that with its consequence: I set the first clone's rate to zero and run for one second. The first clone must stay at the origin, and the second must arrive at 1, 2, 3, as the template's setting says. These rates are constant, so a tolerance of 1e-4 is enough. This also shows that a setting filled from scene data really drives the object.

@@ -26,6 +26,18 @@
     // The scene owns the object. Tests that loop over cases destroy theirs at the end of a case,
     // because the default name is used again.
     platform::SceneObject& Object(const char* name = "Mover") { return scene().CreateObject(name); }
+
+    // A ramped rate changes once per frame, and the tests leave open whether a frame moves the
+    // object before or after that change. The distance can therefore be off by half a frame times
+    // the whole change of the rate: 0.01 s * 4 = 0.04 for a ramp between 0 and 4.
+    static constexpr float kRampTolerance = 0.05f;
+
+    // Compares axis by axis; `when` names the moment in the message of a failure.
+    static void ExpectVector(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* when) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x " << when;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y " << when;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z " << when;
+    }
 };
 
 // Both movers go 1 unit per second along world x. They share one normal frame and then 50 frames
@@ -93,15 +105,43 @@
     EXPECT_NEAR(o.transform().eulerAngles().z, 90.f, 1e-2f);
 }
 
+// The object starts turned 90 degrees about x, so its own z axis is not the world's. The same
+// quarter turn about z then ends in a different pose for each space.
+TEST_F(MovementTest, RotationTurnsAboutOwnOrWorldAxes) {
+    const glm::quat start = platform::Transform::Euler({90.f, 0.f, 0.f});
+    const glm::quat quarter = platform::Transform::Euler({0.f, 0.f, 90.f});
+    struct Case {
+        Space space;
+        glm::quat expected;
+    };
+    for (const Case& c : {Case{Space::Self, start * quarter}, Case{Space::World, quarter * start}}) {
+        SCOPED_TRACE(c.space == Space::Self ? "own axes" : "world axes");
+        auto& o = Object();
+        o.transform().SetLocalRotation(start);
+        auto& m = o.AddComponent<AutoMoveAndRotate>();
+        // Both settings name the same space, so nothing here depends on how a mixture is treated.
+        m.moveUnitsPerSecond->space = c.space;
+        m.rotateDegreesPerSecond->space = c.space;
+        m.rotateDegreesPerSecond->value = {0.f, 0.f, 90.f};
+        StepFrames(50);
+        // Two directions fix the whole orientation, without the ambiguity of Euler angles.
+        ExpectVector(o.transform().right(), c.expected * glm::vec3(1.f, 0.f, 0.f), 1e-3f, "of right()");
+        ExpectVector(o.transform().up(), c.expected * glm::vec3(0.f, 1.f, 0.f), 1e-3f, "of up()");
+        scene().Destroy(o);
+    }
+}
+
 // The mover holds the current rate and the diminishing component rewrites it frame by frame. The
 // second case has its minimum above its maximum, so "towards the minimum" can also mean upwards.
 TEST_F(MovementTest, DiminishingMovesTheRateTowardsTheMinimumAndStops) {
     struct Case {
         float maximum, minimum;
         float afterHalfSecond;
+        float distance; // covered in the first 75 frames
     };
-    // secondsToMax 1: the rate changes by (maximum - minimum) per second.
-    for (const Case& c : {Case{4.f, 0.f, 2.f}, Case{0.f, 4.f, 2.f}}) {
+    // secondsToMax 1: the rate changes by (maximum - minimum) per second. It averages 2 during that
+    // second, and the half second after it runs at the minimum: 2 + 0 and 2 + 4 * 0.5 units.
+    for (const Case& c : {Case{4.f, 0.f, 2.f, 2.f}, Case{0.f, 4.f, 2.f, 4.f}}) {
         auto& o = Object();
         auto& amr = o.AddComponent<AutoMoveAndRotate>();
         auto& dim = o.AddComponent<DiminishingMoveAndRotate>();
@@ -120,11 +160,15 @@
         StepFrames(50);
         EXPECT_EQ(amr.moveUnitsPerSecond->value.y, c.minimum) << "stops at the minimum";
         EXPECT_EQ(amr.moveUnitsPerSecond->value.x, 0.f);
+        // The object has followed the changing rate, not just the rate at either end.
+        ExpectVector(o.transform().position(), {0.f, c.distance, 0.f}, kRampTolerance, "after the ramp");
+        const glm::vec3 stopped = o.transform().position();
         dim.Maximize();
         // With the mover enabled, these 10 frames would shift the rate by 4 * 0.2 = 0.8.
         amr.SetEnabled(false);
         StepFrames(10);
         EXPECT_EQ(amr.moveUnitsPerSecond->value.y, c.maximum) << "a disabled mover is left alone";
+        EXPECT_EQ(o.transform().position(), stopped) << "a disabled mover does not move its object";
         scene().Destroy(o);
     }
 }
@@ -139,14 +183,29 @@
     // The ramp starts at 0 and gains 4 / 2 = 2 per second, so one second brings it to 2.
     EXPECT_NEAR(m.MoveCurrent().x, 2.f, 1e-4f);
     EXPECT_NEAR(m.MoveCurrent().y, 2.f, 1e-4f);
+    // The average rate so far is 1 for one second.
+    ExpectVector(o.transform().position(), {1.f, 1.f, 0.f}, kRampTolerance, "halfway up the ramp");
     StepFrames(50);
     EXPECT_NEAR(m.MoveCurrent().x, 4.f, 1e-4f);
     EXPECT_NEAR(m.MoveCurrent().y, 4.f, 1e-4f);
+    // The whole ramp averages 2 for two seconds.
+    ExpectVector(o.transform().position(), {4.f, 4.f, 0.f}, kRampTolerance, "at the end of the ramp");
     StepFrames(100);
     // After twice the ramp time the rate is exactly the target. The checks at 100 frames allow for
     // rounding in the summed steps; here the limit itself has to be hit.
     EXPECT_EQ(m.MoveCurrent().x, 4.f);
     EXPECT_EQ(m.MoveCurrent().y, 4.f);
+    // Two seconds at the full rate add 8.
+    ExpectVector(o.transform().position(), {12.f, 12.f, 0.f}, kRampTolerance, "after holding the full rate");
+
+    // Reset takes the rates back to zero at once, and the object then covers the same first second
+    // again from where it is.
+    m.Reset();
+    EXPECT_EQ(m.MoveCurrent(), glm::vec3(0.f));
+    const glm::vec3 restart = o.transform().position();
+    StepFrames(50);
+    EXPECT_NEAR(m.MoveCurrent().x, 2.f, 1e-4f);
+    ExpectVector(o.transform().position() - restart, {1.f, 1.f, 0.f}, kRampTolerance, "one second after Reset");
 }
 
 TEST_F(MovementTest, DecreaseStopsXAtZeroButTakesYThroughToTheOppositeRate) {
@@ -160,14 +219,20 @@
     // whatever the first frame took off.
     m.Reset();
     EXPECT_EQ(m.MoveCurrent(), glm::vec3(4.f, 4.f, 0.f));
+    // The first frame has moved the object already, so distances are measured from here.
+    const glm::vec3 start = o.transform().position();
     StepFrames(100);
     // Both rates fall by 4 / 2 = 2 per second and reach 0 after 100 frames. From here on the two
     // axes behave differently.
     EXPECT_NEAR(m.MoveCurrent().x, 0.f, 1e-4f);
     EXPECT_NEAR(m.MoveCurrent().y, 0.f, 1e-4f);
+    ExpectVector(o.transform().position() - start, {4.f, 4.f, 0.f}, kRampTolerance, "when the rates reach zero");
     StepFrames(100);
     EXPECT_EQ(m.MoveCurrent().x, 0.f) << "x never changes sign";
     EXPECT_NEAR(m.MoveCurrent().y, -4.f, 1e-4f);
+    // x stays where it stopped and y comes all the way back. The rate of y has changed by 8 in all,
+    // so the tolerance doubles.
+    ExpectVector(o.transform().position() - start, {4.f, 0.f, 0.f}, 2.f * kRampTolerance, "at the opposite rate");
     StepFrames(50);
     // The opposite of the set rate is the end of the ramp for y: a further second does not take it
     // to -6.
@@ -183,8 +248,37 @@
     // Over one second the ramp is at 10 * 0.5 = 5 here; over the 0.5 s asked for it would already
     // have finished.
     EXPECT_NEAR(m.RotateCurrent().z, 5.f, 1e-4f);
+    // The average rate of 2.5 for half a second turns the object by 1.25 degrees; a ramp of 0.5 s
+    // would have turned it by 2.5. Half a frame of the change of 5 allows for 0.05.
+    EXPECT_NEAR(o.transform().eulerAngles().z, 1.25f, 0.06f);
     // The component raises the field itself, so the value read back is not the one that was set.
     EXPECT_EQ(m.secondsToMax, 1.f);
+}
+
+// The ramp ends before the time scale drops. At a held rate the distance is simply rate times time,
+// so what the object covers at scale 0 shows which clock moves it.
+TEST_F(MovementTest, RampedMoverAtFullRateMovesByTheClockItIsToldToFollow) {
+    for (bool ignoreTimescale : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "real time " << ignoreTimescale);
+        auto& o = Object();
+        auto& m = o.AddComponent<IncrementalMoveAndRotate>();
+        m.type = IncrementalType::Increase;
+        m.secondsToMax = 1.f;
+        m.ignoreTimescale = ignoreTimescale;
+        m.moveUnitsPerSecond->value = {4.f, 0.f, 0.f};
+        StepFrames(100); // twice the ramp time
+        EXPECT_EQ(m.MoveCurrent().x, 4.f);
+        const glm::vec3 start = o.transform().position();
+        platform::Time::SetTimeScale(0.f);
+        StepFrames(50);
+        EXPECT_EQ(m.MoveCurrent().x, 4.f) << "the full rate is held";
+        // One second of real time at 4 units per second, or no scaled time at all.
+        const float distance = ignoreTimescale ? 4.f : 0.f;
+        ExpectVector(o.transform().position() - start, {distance, 0.f, 0.f}, 1e-3f, "at time scale 0");
+        // The time scale is global, so the next case needs it back at 1 for its ramp.
+        platform::Time::SetTimeScale(1.f);
+        scene().Destroy(o);
+    }
 }
 
 TEST_F(MovementTest, SceneDataFillsTheSettingInPlace) {
@@ -218,6 +312,12 @@
     // This compares pointers, not contents. If the clones shared one setting, a change to one
     // would move the other as well.
     EXPECT_NE(ma->moveUnitsPerSecond, mb->moveUnitsPerSecond) << "each clone has its own setting";
+    // The same seen from outside: stopping one clone leaves the other moving at the rate the
+    // template gave it, for one second.
+    ma->moveUnitsPerSecond->value = glm::vec3(0.f);
+    StepFrames(50);
+    ExpectVector(a.transform().position(), {0.f, 0.f, 0.f}, 1e-4f, "of the stopped clone");
+    ExpectVector(b.transform().position(), {1.f, 2.f, 3.f}, 1e-4f, "of the moving clone");
 }
 
 TEST_F(MovementTest, AnEmptySettingIsAClearError) {
